The ZorvaneDB constructor accepts only a str for path. A script that keeps its locations as pathlib.Path objects gets a TypeError unless it wraps each one in str() first, although most of Python's own file functions take such objects directly. Please let the constructor accept os.PathLike objects whose path is text, whether path is given by position or by keyword. If the object's own path conversion raises, that exception should reach the caller. A str must keep working as it does now, and values that are neither must still be refused as they are today.

The constructor is described to the method frame by kConstructor, and the first letter of its kinds string is s, which stands for path. The frame defines s as a str, so a pathlib.Path in that position fails the conversion with a TypeError before construct_body runs. db_new does nothing about this at present: it copies the caller's positional and keyword values into argv exactly as they were given. The need therefore comes from a missing step between Python's call and the frame, and not from the way the database itself is opened.

The most obvious change is to switch the first code from s to o and convert the object inside construct_body. I decide against it because the frame converts parameter by parameter in signature order. With o, a bad path would only be noticed after the other arguments had been converted, so a call with both a wrong path and a wrong dim would report a different error than it does now. I would also have to reproduce the frame's wording for a wrong path myself.

Converting in db_new avoids both problems. The frame still receives a str under the code s, so its checks, its order and its messages apply unchanged to everything that is not path-like. The cost is that db_new has to know which value belongs to path. That is a small amount of bookkeeping, since it already builds argv there and already sees each keyword name.

Path can arrive in two ways. If there is any positional value, path is the first one, so its position is kPath. Otherwise it may be a keyword in any place, and its position in argv is argv.size() at the moment the loop reaches that name. I keep the position in an optional called path_at, because a call may give no path at all; the frame still has to refuse that call itself. If path is given both by position and by keyword, path_at ends on the keyword value. That does no harm, because argument matching in the frame should refuse the duplicate either way.

For the conversion I use PyOS_FSPath, the C counterpart of os.fspath, which belongs to the stable ABI that these bindings require. Calling it on every value would be wrong, though, because it raises its own TypeError for something like an int. So path_value first asks whether the value is a str or whether its type lacks __fspath__, and in those cases it hands the value back untouched. The lookup goes to the type and not to the instance, which matches how os.fspath finds the method.

The timing of the call matters. __fspath__ is ordinary Python code, and the keyword loop walks kwargs with PyDict_Next, which must not be mixed with code that could change the dict. For that reason the loop only records the position, and the conversion happens once after the loop. The result is a new reference that must live until call_fast returns. held and argv are documented to follow the same order, so I replace the entry at the same index in both, and the str is owned exactly where the original object was.

Take ZorvaneDB(Path("a.zdb"), dim=8). Today nargs is 1, argv holds the Path object and 8, and the frame refuses the first value with a TypeError. With the change, path_at is 0, path_value returns the str "a.zdb", and the frame sees the same values as for ZorvaneDB("a.zdb", dim=8). For ZorvaneDB(dim=8, path=Path("a.zdb")), nargs is 0 and the two keyword values take positions 0 and 1, so path_at becomes 1 and only that value is converted.

Some inputs should stay refused. ZorvaneDB(5) reaches the frame with 5 still in place, because int has no __fspath__, and so the error is the one it gives now. A bytes object is passed on in the same way. A path-like object may also return bytes from __fspath__; PyOS_FSPath allows that, and the frame then refuses the bytes under the code s. I leave that as it is, since accepting bytes through a wrapper while refusing plain bytes would be inconsistent.

If __fspath__ raises, PyOS_FSPath returns null with the exception set, and db_new returns nullptr, so the caller sees that exception. One consequence is that the method runs before the frame matches or converts anything, so its error takes precedence over, say, an unknown keyword. Such a call fails today in any case, which makes the new order acceptable to me.

A test should open a database with a pathlib.Path by position and again with path as a later keyword, and check that the handle works on the expected file. It should also check that an int and a bytes path still raise TypeError, and that an exception thrown from a custom __fspath__ arrives unchanged. A call without any path should be covered too, since path_at is then empty and the frame has to report the missing argument.

@@ -46,7 +46,9 @@
 static_assert(same_parameters(kCtorSignature, kZorvaneDbSignature));
 
 // Fourteen codes for the fourteen parameters. The two capital U codes are expected_nodes and
-// max_query_rows, which may be None and are read with opt_u64.
+// max_query_rows, which may be None and are read with opt_u64. The leading s is path: db_new puts
+// the str of a path-like object in its place before the call, so the frame converts and refuses
+// path like any other text.
 constexpr MethodSpec kConstructor{kCtorSignature, "", "sussbbUuuussUs", Access::None, ErrorStyle::Typed,
                                   construct_body, type_of_types};
 
@@ -71,6 +73,25 @@
 [[noreturn]] void value_error(const char* message) {
   set_error(PyExc_ValueError, message);
   throw PyErrSet{};
+}
+
+// Whether a keyword name of the call is the constructor's path parameter.
+bool is_path_keyword(PyObject* name) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "path") == 0;
+}
+
+// The value for path as the frame should get it: what __fspath__ returns for a path-like object
+// such as pathlib.Path, and any other value as it was given. Empty when __fspath__ failed (the
+// Python error is set).
+PyRef path_value(PyObject* value) {
+  // A str is already what the frame wants, even when its class also defines __fspath__.
+  if (PyUnicode_Check(value)) return PyRef::borrow(value);
+  // The method is looked up on the type, as os.fspath does. A value without it is passed on and
+  // not refused here, because PyOS_FSPath would word the TypeError differently from the frame.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return PyRef::borrow(value);
+  // The result may also be bytes, which the frame then refuses like a bytes path given directly.
+  return PyRef::steal(PyOS_FSPath(value));
 }
 
 PyObject* construct_body(PyObject* type_obj, Args& a) {
@@ -204,6 +225,10 @@
   // the same order.
   std::vector<PyRef> held;
   std::vector<PyObject*> argv;
+  // The position in argv of the value for path. It stays empty when the call gives no path, which
+  // is left for the frame to refuse.
+  std::optional<size_t> path_at;
+  if (nargs > 0) path_at = kPath;
   for (Py_ssize_t i = 0; i < nargs; ++i) {
     held.push_back(PyRef::borrow(PyTuple_GetItem(args, i)));
     argv.push_back(held.back().get());
@@ -219,6 +244,9 @@
     // Name and value are stored in the same pass, so name k belongs to argv[nargs + k].
     // ZorvaneDB("a.zdb", dim=8) gives nargs 1, argv with the path and 8, and kwnames ("dim",).
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // argv.size() is the position this value is about to take. A path given by position as well
+      // is a duplicate, which the frame refuses whichever of the two is converted.
+      if (is_path_keyword(key)) path_at = argv.size();
       // PyDict_Next lends the key, but PyTuple_SetItem takes a reference over, so one is added
       // first.
       Py_INCREF(key);
@@ -226,6 +254,15 @@
       held.push_back(PyRef::borrow(value));
       argv.push_back(value);
     }
+  }
+  if (path_at) {
+    // __fspath__ is Python code and could change kwargs, so it runs only after PyDict_Next has
+    // finished walking the dict.
+    PyRef path = path_value(argv[*path_at]);
+    if (!path) return nullptr;
+    // Both vectors are replaced at the same position, so held goes on owning what argv points to.
+    argv[*path_at] = path.get();
+    held[*path_at] = std::move(path);
   }
   // nargs counts the positional values only. The type goes in the self position and reaches
   // construct_body as type_obj.
